The check that transparent text leaves the picture untouched compares the pixels counted in the text's box with that box's truncated width times its truncated height. For a box with fractional coordinates, those can be different areas, so a clean picture can fail and a marked one can pass. The expected number should be the number of pixels actually examined, with a fractional rectangle checked too.

The transparent text check rests on an equality: the number of blue pixels in `lines[0]` must match the size of the box, which would mean that nothing was drawn there. The two sides are rounded differently, though. `count` truncates the edges of the rectangle, scanning from `int(r.x)` up to but excluding `int(r.x + r.w)`, and does the same vertically. The expected value truncates the sizes instead, as `int(lines[0].w) * int(lines[0].h)`. The two agree when the box starts on whole pixels, but `RectF` holds floats and nothing in the check requires a whole start.

A rectangle of {40.5, 600.5, 10.5, 10.5} shows the gap. Its horizontal edges truncate to 40 and 51, so `count` visits x 40 to 50, which is 11 columns, and likewise 11 rows, 121 pixels in all. The present expectation for such a box is 10 times 10, or 100. On an untouched blue background the check fails with 121 against 100, although the page is right. The opposite case is worse: if text marks exactly 21 of those pixels, the count drops to 100 and the check passes over visible ink.

I want one definition of which pixels a rectangle covers, used both by the scan and by the expected value. A small static helper in `Picture` can truncate the edges and return an `SDL_Rect`. `count` then loops over that rectangle, and an `area` function multiplies its width by its height. Repeating the edge arithmetic inside the assertion would also correct the number, but the two copies could drift apart again. Rounding the box before passing it to `count` would change which pixels are examined, and I would rather leave the scan as it is.

The scan keeps its bounds: adding the helper's width back to its truncated left edge gives `int(r.x + r.w)` again, and the vertical direction works the same way. The existing example {40.7, 300, 10.2, 5} therefore still covers x 40 to 49 and y 300 to 304, and the other uses of `count` get the same results. For a box at whole coordinates the new expectation equals the old product, so the check is no looser there. The comment that explains the truncation belongs with the helper, and the one above the assertion should say that the expected value is the number of pixels scanned.

The laid-out text probably starts on whole pixels today, so that assertion alone would not exercise the difference. I also want the fractional rectangle above checked against the same picture. It lies in the plain blue lower-left quadrant, below the transparent words, which start near y 500 in 40 px type. Both `area` and `count` should give 121 there. Using the literal number matters, because comparing the two functions only with each other would miss a mistake in the helper they share.

@@ -53,14 +53,26 @@
         Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
         return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
     }
+    // The whole pixels r covers. Its edges are truncated, not its size: r = {40.7, 300, 10.2, 5}
+    // covers x 40..49 and y 300..304, while {40.5, 300, 10.5, 5} covers x 40..50, one column more
+    // than its truncated width.
+    static SDL_Rect pixels(const RectF& r) {
+        const int left = int(r.x);
+        const int top = int(r.y);
+        return SDL_Rect{left, top, int(r.x + r.w) - left, int(r.y + r.h) - top};
+    }
+    // How many pixels count() looks at for r, so its result when every one of them matches.
+    static int area(const RectF& r) {
+        const SDL_Rect box = pixels(r);
+        return box.w * box.h;
+    }
     // Pixels inside r within `tolerance` of colour c.
     int count(const RectF& r, Rgb c, int tolerance = 40) const {
-        // The rectangle is cut to whole pixels by truncation: r = {40.7, 300, 10.2, 5} scans x
-        // 40..49 and y 300..304. A pixel counts only if all three channels are within tolerance,
-        // and the bool adds 0 or 1.
+        // A pixel counts only if all three channels are within tolerance, and the bool adds 0 or 1.
+        const SDL_Rect box = pixels(r);
         int n = 0;
-        for (int y = int(r.y); y < int(r.y + r.h); ++y) {
-            for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) {
                 const Rgb p = at(x, y);
                 n += std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
                      std::abs(p.b - c.b) <= tolerance;
@@ -208,9 +220,14 @@
     EXPECT_NEAR(lines[0].y, 500, 6);
     EXPECT_GT(lines[0].w, 150);
     // With tolerance 4, every pixel in the box must still be the blue background, because y 500
-    // lies in the lower-left quadrant. A pixel count equal to the box's area means nothing was
-    // drawn there.
-    EXPECT_EQ(picture_->count(lines[0], {0, 0, 255}, 4), int(lines[0].w) * int(lines[0].h));
+    // lies in the lower-left quadrant. A pixel count equal to the number of pixels scanned means
+    // nothing was drawn there.
+    EXPECT_EQ(picture_->count(lines[0], {0, 0, 255}, 4), Picture::area(lines[0]));
+    // The same holds for a box between whole pixels: plain background below the hidden words,
+    // x 40..50 and y 600..610, is 11 x 11 pixels and not the 10 x 10 of its truncated size.
+    const RectF between{40.5f, 600.5f, 10.5f, 10.5f};
+    EXPECT_EQ(Picture::area(between), 121);
+    EXPECT_EQ(picture_->count(between, {0, 0, 255}, 4), 121);
 
     EXPECT_FALSE(page.element("nothing-has-this-id", text, lines, block));
 }
